The columns of the contact table can be put in another order by dragging their headers, but only with the mouse. Someone who works from the keyboard can sort by the column in a given position, yet has no way to change which column stands there. While the table has the focus, Alt+Left and Alt+Right should move the column of the current cell one place in that direction and keep that cell in view. At either end of the header the column should stay put. The description that screen readers get for the table should mention these keys.

The table already has keys for sorting: Ctrl plus a digit calls `lvColumnClick` with `header->logicalIndex(place)`, which is the column shown at that position. That lookup only matters because the columns can change places. The main window's own declarations confirm it, since they describe the argument of `lvColumnClick` as the column's content wherever it has been dragged to. Dragging needs a mouse, however, and none of the table's keys does the same job. A keyboard user can sort by position but cannot choose what stands in each position.

The first question is how the user says which column to move. Seven more digit shortcuts would be possible, but each would also need a direction, and a digit combined with Shift gives different characters on different keyboard layouts. The table already has a current cell, and in a `QTableView` the left and right arrow keys move it between columns. The column of that cell is therefore the natural subject, and Alt with the same arrows is easy to remember. Ctrl+Shift with the arrows would be closer to the view's own selection keys, so I leave that combination alone.

The move itself belongs to `QHeaderView::moveSection`, which works on visual positions, whereas `currentIndex().column()` is a logical column. `MoveCurrentColumn` therefore converts with `visualIndex` first and then adds -1 or 1. Using the logical number directly would work only until the first move, and after that it would pick the wrong column. The model is not touched, so the contacts and the meaning of each logical column stay as they are.

Take seven columns in their initial order, with the current cell in logical column 2. Under the present lines Alt+Right matches none of the table's shortcuts, so the view probably treats it as a plain Right and the header order does not change. Under the new lines `from` is 2 and `to` is 3, and the order becomes 0, 1, 3, 2, 4, 5, 6. Ctrl+4 then sorts by logical column 2 and Ctrl+3 by logical column 3. The sort shortcuts need no new logic for this, because their lambda asks the header for the position when the key is pressed, not when the shortcut is made.

The current index is logical too, so it travels with its column. Pressing Alt+Right again carries the same column one place further, and the user does not have to find it again. When the window is narrow, the column may slide out of the visible part, so I call `scrollTo` on the current cell after the move. That call can also bring the current row back into view if it had been scrolled away, which suits someone who is working on that row.

The ends need an explicit check. With seven columns, a column at position 6 gives `to` equal to 7 for Alt+Right, and a column at position 0 gives -1 for Alt+Left. In both cases the function returns before calling `moveSection`. I do not wrap around, because a drag does not wrap either, and a column that jumped across the whole table would be confusing to follow by ear. An invalid current index, as in a table without rows, also returns early, because then no cell names a column.

The new shortcuts must fire only while the table itself has the focus, so that Alt with an arrow keeps its usual meaning in other controls. The context menu keys and the sort keys already follow that rule, and each sets `Qt::WidgetShortcut` by hand. Two more copies would make it easy to forget the context once, so a small `TableKey` helper creates the shortcut, sets the context and connects the action. The menu and sort keys go through it with the same key sequences, the same context and the same actions as now.

A key that nobody is told about is of little use, so the table's accessible description has to name the new pair. I keep the existing sentence about Ctrl+1 to Ctrl+7 at its start and add the new keys after it. The comment about Tab also needs a wider wording, because the arrow keys now choose a column as well as a row. Whether a given screen reader says anything by itself after a move still has to be checked by hand.

A test should focus the table, put the current cell in logical column 2, send Alt+Right and expect `visualIndex(2)` to be 3, then send Alt+Left and expect 2 again. It should also press each key at its own end of the header and expect the order to be unchanged. One more case should move a column and check that the digit for its new position sorts by it. Sending Alt+Right while the find box has the focus should leave the header alone.

@@ -6,19 +6,53 @@
 #include "ui/widgets/marquee.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Runs run on any of keys, but only while table itself has the keyboard focus.
+template <typename Run>
+void TableKey(QTableView* table, const QList<QKeySequence>& keys, Run run)
+{
+    auto* shortcut = new QShortcut(table);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, run);
+}
+
+// Moves the column of the current cell by places along the header, to the left when negative,
+// as dragging it does. The cell stays current and in view; past either end nothing moves.
+void MoveCurrentColumn(QTableView* table, int places)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    QHeaderView* header = table->horizontalHeader();
+    const int from = header->visualIndex(current.column());
+    const int to = from + places;
+    if (to < 0 || to >= header->count())
+        return;
+    header->moveSection(from, to);
+    table->scrollTo(current);
+}
+
+} // namespace
+
 void MainWindow::NameForScreenReaders()
 {
     GiveAccessibleNames({
         {l_Find, "Find"},
         {B_find, "Cerca"},
-        {lv, "Contatti", "Ctrl+1 a Ctrl+7 ordinano per la colonna in quella posizione"},
+        {lv, "Contatti",
+         "Ctrl+1 a Ctrl+7 ordinano per la colonna in quella posizione; "
+         "Alt+Freccia sinistra e Alt+Freccia destra spostano la colonna della cella corrente"},
         {PaintBox1, "Notizie di Quibro", "Un clic o il tasto Invio apre la pagina web di Quibro nel browser"},
         // Shown by the top tool bar when the window is too narrow for all it holds.
         {ToolBar2->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")), "Altri comandi"},
@@ -53,10 +87,7 @@
     });
 
     // The table's context menu from the keyboard, under the current row.
-    auto* menuKeys = new QShortcut(lv);
-    menuKeys->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    menuKeys->setContext(Qt::WidgetShortcut);
-    connect(menuKeys, &QShortcut::activated, lv, [this] {
+    TableKey(lv, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
         const QRect current = lv->visualRect(lv->currentIndex());
         const QPoint at = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
         AdrBookPopupMenu->popup(lv->viewport()->mapToGlobal(at));
@@ -66,10 +97,13 @@
     // column shown in that place.
     QHeaderView* header = lv->horizontalHeader();
     for (int place = 0; place < header->count(); ++place) {
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)), lv);
-        key->setContext(Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, lv, [this, header, place] { lvColumnClick(header->logicalIndex(place)); });
+        TableKey(lv, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place))},
+                 [this, header, place] { lvColumnClick(header->logicalIndex(place)); });
     }
-    // Tab leaves the table instead of walking its cells: rows are chosen with the arrow keys.
+    // The order of the columns from the keyboard; the sorting keys follow it, as they go by place.
+    TableKey(lv, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { MoveCurrentColumn(lv, -1); });
+    TableKey(lv, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { MoveCurrentColumn(lv, 1); });
+    // Tab leaves the table instead of walking its cells: the arrow keys choose the row, and the
+    // column to move.
     lv->setTabKeyNavigation(false);
 }
